Heat maps with low cells, from many rows or a short drawing, become unreadable. The form of the cell texts is chosen by width alone, so in low cells they shrink to a few pixels, and no note says why. Row labels are confined to boxes lower than a line of text. Lack of height should be treated like lack of width. Cell texts stay at a readable size or are left out with the existing note about it. Where rows are lower than a line, only every n-th row label gets a box, one line high, and the others get an empty one. Maps with enough height keep their layout.

The layout picks `m_cellTexts` by comparing the widest cell text at the smallest readable font with `room`, which is a width. The height of a cell plays no part in that choice. It only enters later, when `cellSize` is set to the smaller of `normal` and half of `m_cellHeight`. A map whose columns are wide but whose rows are low therefore counts as `CellTexts::Full`, and its numbers are then set in whatever size half the row height gives.

Some values show the effect. Take `normal` as 12, so that the smallest readable size is the larger of 7 and `qRound(7.2)`, which is 7. With `m_cellHeight` at 30, `cellSize` is the smaller of 12 and 15, so 12, which is fine. With `m_cellHeight` at 10 it is 5, and with `m_cellHeight` at 6 it is 3. Both are below the 7 pixels that the code itself calls readable, and at a fraction of a pixel per row the requested font size even rounds to 0. The reader gets specks in the cells and no explanation, although `textsLeftOutNote` exists for this purpose.

The row labels suffer from the same shortage. `rowLabelBox` returns a box exactly as high as the cell, and the renderer draws the label into it with `drawText`, aligned right and centred vertically. `drawText` clips to its rectangle unless told otherwise, so a label in a 6 pixel box loses its top and bottom. Columns already have an answer to this: `columnLabelBox` gives an empty box for a label left out for want of room. Rows should behave the same way.

The simplest remedy would be one more condition where `m_cellTexts` is chosen, but the cell height is not known at that point. It depends on `gridBottom`, which depends on the height of the note, which depends on whether `shortTextsNote` or `textsLeftOutNote` is added, which in turn depends on `m_cellTexts`. Estimating the height without the added note would give a wrong answer exactly in the borderline cases, where one more wrapped line of note makes the rows too low.

I resolve that circle by trying the forms in order: full, short, none. For each one I work out its note, the box of that note, the bottom of the grid and the resulting `m_cellHeight`, and I stop at the first form that fits. Each form is then judged in the cells that its own note leaves. `CellTexts::None` comes last, so it stands when neither of the other two fits. A single pass over three candidates is enough, and nothing has to converge.

The text of the note moves into a small helper, `noteText`, because it is now needed once per candidate. It joins the map's note and the addition with a space only when both are present, which is the present behaviour. `m_noteBox` is reset at the start of each attempt, so a box from a rejected form cannot survive into a layout whose own note is empty.

A form fits when its widest text at the smallest size is no wider than `room`, as now, and one line at that size is no higher than the cell. I use the line height rather than the half-cell rule, because that rule describes comfortable text and not the least that can be read. At 7 pixels a line is about 8 pixels high, so a 10 pixel cell can still show its number. Requiring half the height would demand cells of 13 or 14 pixels and drop texts that are perfectly legible.

The font size has to follow the same reasoning. `cellSize` becomes half the cell height clamped between `smallestSize` and `normal`. For a cell height of 10 that gives 7 instead of 5, and for 30 it still gives 12. At a height of 6 a line of about 8 pixels does not fit, so the texts are left out, and the note says so if the map supplies the wording. The loop that shrinks the font to the width can now stop at `smallestSize` instead of 1, because a form is only accepted when its widest text fits at that size.

`std::clamp` needs its lower bound to be no greater than its upper one. Six tenths of `normal` is never more than `normal`, so this comes down to `normal` being at least 7. The constructor's own floor for `normal` has to guarantee that, and it is worth checking. `std::clamp` requires C++17, which the use of `std::optional` in `HeatCell` already implies.

One edge case needs care: a map whose cells carry no text at all. Its widest text is 0, and today it counts as full whenever `room` is not negative. If the height test applied to it, a low map of plain colours would gain a note about texts left out that never existed. The height is therefore ignored when the widest text is 0, while the width comparison stays as it is.

For the row labels I keep the present box whenever `m_cellHeight` is at least one line of `m_normalFont`. Below that, the step is the line height divided by the cell height, rounded up. The header has no member for a row step, and none is needed, since both values are at hand in the method. Labels on multiples of the step get a box one line high, centred on their row, and the rest get an empty `QRect`.

With a line of 11 pixels, a cell height of 6 and the grid starting at 40, the step is 2. Today rows 0 and 2 get 6 pixel boxes at 40 and 52. Under the new rule their boxes start at 38 and 50 and are 11 pixels high, and row 1 has none. I compute the centre from the unrounded `m_cellHeight` and not from the rounded cell rectangle. The distance between two shown labels is then at least one line even after rounding, so they cannot overlap. The first box may reach slightly above the grid, by less than half a line.

The visible change for callers is that `rowLabelBox` can now be empty. The renderer passes the box straight to `drawText`, and clipping to an empty rectangle prints nothing, so it should need no change. I would still confirm this for both the screen image and a printed page. The height of the grid and of the key follows from `gridBottom` and `gridTop` as before.

A test should cover a wide map with many rows in a short drawing, and expect `CellTexts::None`, the left-out wording in `note()` and an empty `cellText`. A slightly higher drawing should give texts whose `cellFont()` is not below 7 pixels. A map without texts should stay `Full` at any height if its columns are wide enough. For the row labels, the test should check that the boxes that are not empty are at least one line high and do not intersect, and that an ample drawing gives every row a box as high as its cell.

@@ -9,6 +9,18 @@
 
 namespace pelmor::charts {
 namespace {
+
+// The note under the grid: the map's own, and what the map says of cell
+// texts that are shown short or left out.
+QString noteText(const HeatMap& map, HeatMapLayout::CellTexts texts)
+{
+    const QString added = texts == HeatMapLayout::CellTexts::Short  ? map.shortTextsNote
+                          : texts == HeatMapLayout::CellTexts::None ? map.textsLeftOutNote
+                                                                    : QString();
+    if (map.note.isEmpty() || added.isEmpty())
+        return map.note + added;
+    return map.note + QStringLiteral(" ") + added;
+}
 
 // The height of a text wrapped at word boundaries within a width.
 int wrappedHeight(const QFont& font, int width, const QString& text)
@@ -70,9 +82,8 @@
     while (m_columnLabelStep < columns && m_columnLabelStep * m_cellWidth < labelWidth + m_gap)
         ++m_columnLabelStep;
 
-    // The cell texts in full, short, or not at all: what fits the narrowest
-    // cell at the smallest readable size. A tenth of the cell stays clear,
-    // so that the numbers of two cells side by side never run together.
+    // The width a cell leaves its text: a tenth of the cell stays clear, so
+    // that the numbers of two cells side by side never run together.
     const double room = m_cellWidth - std::max(4.0, m_cellWidth / 10);
     const auto widest = [&map](const QFont& font, CellTexts texts) {
         const QFontMetrics cellMetrics(font);
@@ -87,34 +98,48 @@
     };
     // The smallest readable cell text: 7 pixels on a screen, six tenths of
     // the labels' size on a larger drawing (a printed page).
-    const QFont smallest = chartFont(std::max(7, qRound(normal * 0.6)), false);
-    m_cellTexts = widest(smallest, CellTexts::Full) <= room    ? CellTexts::Full
-                  : widest(smallest, CellTexts::Short) <= room ? CellTexts::Short
-                                                               : CellTexts::None;
-    m_note = map.note;
-    const QString added = m_cellTexts == CellTexts::Short  ? map.shortTextsNote
-                          : m_cellTexts == CellTexts::None ? map.textsLeftOutNote
-                                                           : QString();
-    if (!added.isEmpty())
-        m_note += (m_note.isEmpty() ? QString() : QStringLiteral(" ")) + added;
+    const int smallestSize = std::max(7, qRound(normal * 0.6));
+    const QFont smallest = chartFont(smallestSize, false);
+    const int smallestLine = QFontMetrics(smallest).height();
+    // Whether cells of a height hold a form of their texts at that size: the
+    // widest text across, and one line of it down. The height does not
+    // matter to a map without any cell text.
+    const auto fits = [&](CellTexts texts, double cellHeight) {
+        const int most = widest(smallest, texts);
+        return most <= room && (most == 0 || smallestLine <= cellHeight);
+    };
 
     const int gridTop = top + metrics.height() + m_gap / 2; // under the column labels
+    const int noteWidth = width - margin - gridLeft;
     int gridBottom = height - margin;
-    if (!m_note.isEmpty()) {
-        const int noteWidth = width - margin - gridLeft;
-        const int noteHeight = wrappedHeight(m_normalFont, noteWidth, m_note);
-        m_noteBox = QRect(gridLeft, gridBottom - noteHeight, noteWidth, noteHeight);
-        gridBottom -= noteHeight + m_gap;
+    // The cell texts in full, short, or not at all: the first form that
+    // fits, or the last. The note takes its height from the grid, and its
+    // text depends on the form, so each form is tried in the cells that its
+    // own note leaves.
+    for (const CellTexts texts : {CellTexts::Full, CellTexts::Short, CellTexts::None}) {
+        m_cellTexts = texts;
+        m_note = noteText(map, texts);
+        m_noteBox = QRect();
+        gridBottom = height - margin;
+        if (!m_note.isEmpty()) {
+            const int noteHeight = wrappedHeight(m_normalFont, noteWidth, m_note);
+            m_noteBox = QRect(gridLeft, gridBottom - noteHeight, noteWidth, noteHeight);
+            gridBottom -= noteHeight + m_gap;
+        }
+        m_cellHeight = double(std::max(1, gridBottom - gridTop)) / rows;
+        if (fits(texts, m_cellHeight))
+            break;
     }
-    m_cellHeight = double(std::max(1, gridBottom - gridTop)) / rows;
     m_grid = QRect(gridLeft, gridTop, gridRight - gridLeft, gridBottom - gridTop);
     m_key = QRect(gridRight + 2 * m_gap, gridTop + metrics.height() + m_gap, keyWidth,
                   std::max(1, m_grid.height() - 3 * metrics.height() - 2 * m_gap));
 
-    // The cell texts as large as the cells hold them.
-    int cellSize = std::min(normal, qRound(m_cellHeight * 0.5));
+    // The cell texts as large as the cells hold them: half the height of a
+    // cell, or the smallest readable size where that is more.
+    int cellSize = std::clamp(qRound(m_cellHeight * 0.5), smallestSize, normal);
     m_cellFont = chartFont(cellSize, false);
-    while (cellSize > 1 && m_cellTexts != CellTexts::None && widest(m_cellFont, m_cellTexts) > room)
+    while (cellSize > smallestSize && m_cellTexts != CellTexts::None
+           && widest(m_cellFont, m_cellTexts) > room)
         m_cellFont = chartFont(--cellSize, false);
 }
 
@@ -129,8 +154,20 @@
 
 QRect HeatMapLayout::rowLabelBox(int row) const
 {
-    const QRect cell = cellRect(row, 0);
-    return QRect(0, cell.top(), m_grid.left() - m_gap, cell.height());
+    const int width = m_grid.left() - m_gap;
+    const int lineHeight = QFontMetrics(m_normalFont).height();
+    if (m_cellHeight >= lineHeight) {
+        const QRect cell = cellRect(row, 0);
+        return QRect(0, cell.top(), width, cell.height());
+    }
+    // Rows lower than a line of text: every n-th label, so that each has a
+    // whole line, centred on its row; an empty box for the others.
+    const int step = int(std::ceil(lineHeight / m_cellHeight));
+    if (row % step != 0)
+        return QRect();
+    // From the unrounded height, so that two labels shown never overlap.
+    const double middle = m_grid.top() + (row + 0.5) * m_cellHeight;
+    return QRect(0, qRound(middle - lineHeight / 2.0), width, lineHeight);
 }
 
 QRect HeatMapLayout::columnLabelBox(int column) const
